Calling `OpenDuplicate` on an `OrvelRAWFile` with that object's own `Descriptor()` fails today. The object closes its file first, so the descriptor is dead by the time it is duplicated, and the caller ends up with `false` and a closed object. In a process with several threads, the number may even belong to another file by then.

The call should succeed: the object should hold the same file in the requested mode, at offset 0. Accepted modes must stay as they are, and a call that fails must still leave the object closed.

The fault is one of order. `OpenDuplicate` calls `Close()` as its very first statement, then works out the mode, and only at the end hands `descriptor` to `file_.OpenDuplicate`. That order is harmless as long as `descriptor` comes from somewhere else. It is wrong when `descriptor` is the number that `file_` itself holds, because `Close()` has already given that number back to the system.

The class makes this argument easy to pass. `Descriptor()` is public and returns the descriptor of the open file, and `OpenDuplicate` is described as opening the file that the descriptor names, whatever name leads there now. Someone who holds a file opened with "rb+" and wants to go on with it as "rb" from the start can reasonably write `file.OpenDuplicate(file.Descriptor(), "rb")`. The argument is evaluated while the file is open, so it is a valid descriptor at the moment of the call.

Take an object whose file is open as descriptor 5, with `position_` at 100, and call `OpenDuplicate(5, "rb+")`. Under the present lines `Close()` releases 5 and sets the position to 0, "rb+" maps to `File::Mode::ReadWrite`, and `file_.OpenDuplicate(5, how)` is asked to duplicate a number that no longer names anything. In a single thread it fails, so the caller gets `false`, and the file that was open a moment ago is gone as well.

With several threads the result can be worse than a failure. Between `Close()` and the duplication, another thread may open something and receive 5, since the system hands out the lowest free number. The call then returns `true`, and the object reads or writes a file that nobody asked for. This is a narrow window, but the cause is the same, and the same reordering removes it for the object's own descriptor.

So I take the duplicate first, into a local `File`, then call `Close()`, and then move the local object into `file_`. With the same example, the duplicate gets some other number, say 6, while 5 is still open. `Close()` then releases 5, `file_` takes over 6, `position_` is 0 and the call returns `true`. `File` has a move assignment, so the transfer needs nothing new from the platform layer.

A smaller alternative is to compare `descriptor` with `Descriptor()` and handle only equality in a special way. I prefer one path for every descriptor. `Close()` is virtual, so a subclass may release more than `file_` in its override, and a descriptor obtained from such a subclass would slip past the comparison. Taking the duplicate before `Close()` covers that case too, without the base class knowing about it.

Another idea is to return early when the descriptor is the object's own, keeping `file_` and only resetting the position. That would ignore the mode. A file opened with "rb" and asked for "rb+" has to be refused, because `ReadWrite` fails on a descriptor opened for reading, and `File::OpenDuplicate` is the place that decides this. Going through it keeps the decision there.

The existing behaviour on failure needs care. At present a null mode, an unknown mode or a descriptor that cannot be duplicated all leave the previous file closed, because `Close()` comes first. Callers may count on that, and the interface says that an open file is closed first. I therefore record whether the duplication worked, call `Close()` in either case, and only then return `false` if it did not. A failed call still ends with a closed object at position 0.

The mode now has to be known before `Close()`, which is what makes the chain of `strcasecmp` tests awkward where it stands. Each unknown word returns from the middle of the function, and in the new order such a return would skip `Close()`. I move the lookup into `FindMode`, which returns an empty `std::optional` for a null or unknown mode, so that `OpenDuplicate` has one failure condition and one place that closes.

`Open` contains the same kind of chain, with a few more words, so I let it use the same lookup rather than keep a second list beside it. The words go into one table, `kModeWords`, with a flag that says whether a duplicate accepts the word. "rb" and "rb+" have the flag set. "wb", "ww" and "a+" do not, so `OpenDuplicate` goes on refusing "a+" although `Open` takes it as `ReadWrite`. The comparison stays `strcasecmp`, so "RB+" is still accepted by both.

I leave the order in `Open` alone: it closes first and opens afterwards. A path does not lose its meaning when the old descriptor is closed, in the ordinary case. Opening first could even do harm there, because "wb" empties the file, and a subclass may still have something to write in its `Close()`. A null path or an unusable mode still returns `false` after the closing, just as before.

The new order has one cost. For a short time the object holds two descriptors instead of one, so a process that is exactly at its descriptor limit can now see `OpenDuplicate` fail on an object that already has a file open, where closing first would have freed a slot. I accept this, because an object's own descriptor cannot be duplicated in any other order. `RawFileOpenDuplicate` is not affected in practice, since it calls `OpenDuplicate` on a fresh object that holds nothing. Also, after a successful call `Descriptor()` will usually return a different number from before, so a caller has to ask for it again rather than keep the old one.

Locks deserve a thought as well. The duplicate refers to the same open file description, so locks tied to that description survive the closing of the first descriptor. Record locks that belong to the process are dropped when any descriptor of the file is closed, so they would not survive in either order. I make no promise about those.

A test should write a few bytes through an object opened with "wb", call `OpenDuplicate` with its own `Descriptor()` and "rb", and then expect `true`, a `Tell()` of 0 and the same bytes back from `Read`. A second case should open with "rb", ask for "rb+" on the own descriptor, and expect `false` and a closed object. A third should pass "a+" and a null mode to `OpenDuplicate` on an open object and expect the same outcome, which pins down both the list of accepted words and the closing on failure.

@@ -1,7 +1,8 @@
 /*
  * Moves file bytes through positioned reads and writes: the object keeps its own offset in
  * position_, Seek computes a new one, and a transfer advances it by the bytes really moved.
- * Opening closes what was open and starts again at 0. The RawFile functions that take a file add a
+ * Opening closes what was open and starts again at 0; a duplicate is taken before that closing, so
+ * that it may be one of the file already open here. The RawFile functions that take a file add a
  * null check and go through the virtual methods, so a subclass answers in its own way. Beside them
  * stand the volume serial routines, where one sums a buffer into four lanes and the other solves
  * for the last four bytes.
@@ -16,10 +17,46 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using orvel::platform::File;
 using orvel::platform::FileTime;
+
+namespace {
+
+// One word that names an open mode.
+struct ModeWord {
+    const char* word;
+    File::Mode how;
+    bool forDuplicate;  // OpenDuplicate takes the word too
+};
+
+// A duplicate shares a file that is open already, so the words that create or empty one are not
+// for it. "a+" is taken with a path only.
+constexpr ModeWord kModeWords[] = {
+    {"wb", File::Mode::CreateReadWrite, false},
+    {"ww", File::Mode::CreateReadWrite, false},
+    {"rb", File::Mode::Read, true},
+    {"rb+", File::Mode::ReadWrite, true},
+    {"a+", File::Mode::ReadWrite, false},
+};
+
+}  // namespace
+
+// The mode a word names, compared without regard to case; nothing for a null or unknown word, or
+// for one that a duplicate does not take when duplicate is set.
+static std::optional<File::Mode> FindMode(const char* mode, bool duplicate)
+{
+    if (!mode)
+        return std::nullopt;
+    for (const ModeWord& entry : kModeWords) {
+        if (!strcasecmp(mode, entry.word) && (entry.forDuplicate || !duplicate))
+            return entry.how;
+    }
+    return std::nullopt;
+}
 
 OrvelRAWFile::~OrvelRAWFile()
 {
@@ -33,35 +70,29 @@
     // Closing comes before the checks, so a call that fails on a null argument or an unknown mode
     // still leaves the previous file closed.
     Close();
-    if (!path || !mode)
-        return false;
-    File::Mode how;
-    if (!strcasecmp(mode, "wb") || !strcasecmp(mode, "ww"))
-        how = File::Mode::CreateReadWrite;
-    else if (!strcasecmp(mode, "rb"))
-        how = File::Mode::Read;
-    else if (!strcasecmp(mode, "rb+") || !strcasecmp(mode, "a+"))
-        how = File::Mode::ReadWrite;
-    else
+    const std::optional<File::Mode> how = FindMode(mode, false);
+    if (!path || !how)
         return false;
     position_ = 0;
-    return file_.Open(path, how);
+    return file_.Open(path, *how);
 }
 
 bool OrvelRAWFile::OpenDuplicate(int descriptor, const char* mode)
 {
+    // The duplicate is taken before Close, because descriptor may be the very one that file_ holds.
+    // Once closed, its number names nothing, or a file that another thread has opened since.
+    File duplicate;
+    const std::optional<File::Mode> how = FindMode(mode, true);
+    const bool opened = how && duplicate.OpenDuplicate(descriptor, *how);
+    // Closing does not depend on the outcome, so a call that fails on the mode or the descriptor
+    // still leaves the previous file closed, as in Open.
     Close();
-    if (!mode)
+    if (!opened)
         return false;
-    File::Mode how;
-    if (!strcasecmp(mode, "rb"))
-        how = File::Mode::Read;
-    else if (!strcasecmp(mode, "rb+"))
-        how = File::Mode::ReadWrite;
-    else
-        return false;
+    // The duplicate keeps the file open although the descriptor it was made from may be gone now.
+    file_ = std::move(duplicate);
     position_ = 0;
-    return file_.OpenDuplicate(descriptor, how);
+    return true;
 }
 
 void OrvelRAWFile::Close()
